The test for saving the box plot by right click can stall the whole test run instead of failing. If a left-button release wrongly opened a blocking dialog, the check after it would never be reached. If the right click opened some other modal dialog, the test would report that but leave the dialog open and wait on it. If no dialog opened, the pending callback could still run later, during another test. In each of these cases, the test should fail with a readable check and leave no dialog or callback behind. The checks for a file dialog, its title and the proposed name must stay.

The test ARightClickOffersToSaveThePictureAsBoxplot makes two mouse releases over the panel. The left-button release must open nothing, and the right-button release must open a file dialog titled "Save pixmap" that proposes "boxplot". Its own comment says that the save dialog is modal and blocks inside mouseRelease. That fact decides how the test behaves when the panel is wrong, and the present code handles only the case where the panel is right.

The left-button half has no timer at all. It calls mouseRelease and then compares QApplication::activeModalWidget() with nullptr. If the panel opened the save dialog for every button, that dialog would block inside mouseRelease and nothing would close it. The comparison on the next line would never run, so the regression it is there to catch would show up as a test that does not end. The check works only for a dialog that is shown without blocking.

The right-button half queues a single-shot timer whose lambda casts the active modal widget to QFileDialog and then uses ASSERT_NE on the result. In a lambda, a failed ASSERT_NE records the failure and returns from the lambda only. Suppose the right click opens a message box. The cast gives nullptr, the lambda returns before it reaches fd->reject(), and the message box stays open. The single shot has already fired, so nobody closes the box and mouseRelease does not return.

The opposite case is quieter. If the right click opens no dialog, mouseRelease returns at once, proposed is still empty and the last check fails as it should. The timer, however, has not fired yet, because no event loop has run. It stays pending without a context object and holds a reference to the local proposed. When some later test runs the event loop, the lambda runs there. It either records a failure in the wrong test or, if a file dialog happens to be open, writes to a string that no longer exists and rejects that dialog.

All three problems have one cause: the code that looks after the dialog is not tied to the mouse release it belongs to. I therefore put the release and the watching into one helper, releaseOver, and use it for both buttons. It returns a list of the modal dialogs it met, with a flag for a file dialog, the window title and the text of fileNameEdit. The checks then stand in the test body, where ASSERT_EQ really leaves the test and where no dialog is waiting for an answer.

The helper uses a local QTimer instead of QTimer::singleShot. A local timer stops when the function returns, so it cannot reach into a later test, and its lambda cannot outlive the list it fills. The timer is repeating, so a tick that comes before the dialog is active does no harm, and a second dialog that follows the first is read and closed too. I considered replacing ASSERT_NE in the lambda with an if and rejecting whatever is open, but that alone would leave the left-button release unwatched and the single shot pending when no dialog opens.

Closing must not depend on the type of the dialog. Anything derived from QDialog gets reject(), which is also what the test does to the file dialog today, and any other modal widget gets close(). A modal widget that refuses close() could still hold the test, but I see no reason to expect one here. The file name is read before the dialog is closed, since the dialog probably does not live on after its loop ends.

A dialog can also be shown without blocking, for example with open(). mouseRelease then returns at once and the timer has no chance to fire. For that reason the helper calls the same lambda once more after the release. The present left-button check covers this case, so it must not get weaker. The size of the returned list now reports such a dialog, and I keep the activeModalWidget() comparison to confirm that none is left open.

With the panel as it should be, the left release gives an empty list and the right release gives one entry: isFileDialog true, title "Save pixmap", fileName "boxplot". If the left button wrongly opened the save dialog, the present lines would wait without end, while the new ones give a list of size 1 where 0 is expected. If the right button opened a message box, the present lines would also wait, while the new ones get one entry whose isFileDialog is false and whose fileName is empty.

If the right button opened nothing, ASSERT_EQ on the size stops the test with 0 against 1, and the timer is already gone. An exact count of one also pins something that is unchecked today, namely that a single right click leads to a single dialog. The dialog should not be counted twice, because a rejected dialog is hidden and is then no longer the active modal widget. The helper names QDialog directly, so I include its header as well. Nothing outside the test file has to change.

@@ -3,6 +3,7 @@
 // selected grouping, the time-source label, the box-plot panel and its picture.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -315,6 +316,42 @@
     for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
   return n;
 }
+
+// A modal dialog as it was when releaseOver closed it.
+struct SeenDialog {
+  bool isFileDialog = false;
+  QString title;
+  QString fileName;  // the proposed name; empty without a file name field
+};
+
+// Releases the button over the widget and returns the modal dialogs this opened, each one read
+// and then closed. A dialog may block inside mouseRelease, so a timer looks for it from within
+// the dialog's own event loop. Dialogs of every kind are closed, so an unexpected one leads to
+// a failed check and not to a test that waits for a user.
+std::vector<SeenDialog> releaseOver(QWidget* w, Qt::MouseButton button) {
+  std::vector<SeenDialog> seen;
+  auto readAndClose = [&seen] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    SeenDialog s;
+    s.isFileDialog = qobject_cast<QFileDialog*>(modal) != nullptr;
+    s.title = modal->windowTitle();
+    if (auto* edit = modal->findChild<QLineEdit*>("fileNameEdit")) s.fileName = edit->text();
+    seen.push_back(s);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();  // ends the dialog's loop, so mouseRelease can return
+    else
+      modal->close();
+  };
+  // A local timer stops when this function returns, so it never fires in a later test.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, readAndClose);
+  timer.start(0);
+  QTest::mouseRelease(w, button, {}, QPoint(10, 10));
+  // A dialog shown without blocking is still open here.
+  readAndClose();
+  return seen;
+}
 }  // namespace
 
 TEST(QuickFactsIndividual, ThePanelPaintsTheBoxesAndForgetsThemWhenCleared) {
@@ -352,21 +389,13 @@
   QuickFactsIndividualForm w;
   w.panel()->resize(200, 150);
   // A left-button release opens no dialog.
-  QTest::mouseRelease(w.panel(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(releaseOver(w.panel(), Qt::LeftButton).size(), 0u);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-  QString proposed;
-  // The save dialog is modal and blocks inside mouseRelease, so this timer is queued first and
-  // fires inside the dialog's own event loop.
-  QTimer::singleShot(0, [&proposed] {
-    auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(fd, nullptr);
-    EXPECT_EQ(fd->windowTitle(), "Save pixmap");
-    // If the line edit isn't found, proposed stays empty and the final check fails.
-    if (auto* edit = fd->findChild<QLineEdit*>("fileNameEdit")) proposed = edit->text();
-    // Rejecting the dialog ends its loop, so the right-click call below can return.
-    fd->reject();
-  });
-  QTest::mouseRelease(w.panel(), Qt::RightButton, {}, QPoint(10, 10));
-  EXPECT_EQ(proposed, "boxplot");
-}
+  // A right-button release opens the save dialog, and only that one.
+  const std::vector<SeenDialog> seen = releaseOver(w.panel(), Qt::RightButton);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].isFileDialog);
+  EXPECT_EQ(seen[0].title, "Save pixmap");
+  EXPECT_EQ(seen[0].fileName, "boxplot");
+}
